On a small spectrum display, the texts get in each other's way. Neighbouring frequency labels overlap, as do the level labels and the reduction scale's numbers. The peak labels, the hover hint, the "add a sensitivity band" hint and the status box can reach past the edge of the plot, where their text is lost.

Colliding axis labels should give way to the more important ones. Hints and the no-data message should use shorter wording when space is tight, and those boxes should stay inside the plot. Where the full texts fit, the display should look as it does now.

Every text in these places is laid out from its own measured width or from a fixed box, and almost nothing compares the result with the size of `plotArea`. On a large plot that works, because there is always room. On a small one the labels run over each other and the boxes leave the plot. I don't know what minimum size the editor allows, so that still has to be checked, but the drawing code should not depend on it.

The axis labels come first. `drawGrids` puts eight frequency labels in 48 px boxes centred on their grid lines. The axis is probably logarithmic, so 50 and 100 lie as close together as 1000 and 2000, and a narrow plot squeezes all of those pairs. The four level labels have boxes 13 px high and the same problem vertically. No label checks where its neighbour ended up.

The reduction scale has the same fault, and here I can work it out exactly. 24 dB cover the top 42% of the plot, so the 6 dB between two marks take 10.5% of its height. On a plot 100 px high that is 10.5 px, while each number has a box 12 px high. The boxes for -6, -12 and -18 therefore overlap by 1.5 px each. Below a height of about 114 px they always do.

The boxes fail in a different way. `drawHintBox` makes its box 20 px wider than the text and starts it 8 px into the plot, with no upper limit. Suppose the hover line measures 400 px on a plot 300 px wide. The box then runs from 8 to 428 px, which is 128 px past the plot's right edge. The end of the line is lost without even an ellipsis, because `drawText` gets a rectangle wide enough for the whole text.

The peak labels do have a clamp, but it assumes that the label fits. Take a plot that starts at 0 and is 100 px wide, with a label box of 94 px at column 60. The centred left edge is 13.5, which is not below 2, so the code takes the minimum of 13.5 and 100 - 94 - 44. That puts the left edge at -38, outside the plot. Keeping clear of the reduction scale on the right pushes the label out on the left.

For the axis labels I want a rule that picks which ones survive. Going from left to right and skipping whatever collides would be simple, but it could keep 50 and drop 100. Instead, each label claims its stretch of the axis, the first claim wins, and the loops run in order of importance. The frequencies start with 100, 1000 and 10000, the levels with 0 and -48, and the reduction scale with 12. The grid lines are drawn regardless, so only the text thins out.

As an example, suppose the labels for 100 and 200 are each 20 px wide and centred at 100 and 118 px. Today they cover 90 to 110 and 108 to 128, so they overlap by 2 px. With a 4 px gap required between labels, 100 claims its place first and the label for 200 is refused. For the vertical scales I use no extra gap, because their boxes are already taller than the digits. At a height of 100 px, the reduction scale then shows only -12 and keeps its three marks.

For the hints, an ellipsis alone would be a poor answer. The hover line ends with the advice to double-click, but cutting from the end soon reaches the reduction value, which matters more than the note name before it. So I offer several wordings, from the longest to the shortest, and take the first that fits. The hover line first loses the advice, then the note name, then the input level, and finally keeps just the frequency. A hovered cut keeps its name and setting and drops the instructions.

The editing notice in `message` is a different case. Its text comes from elsewhere and I have no shorter form to offer, so it is the only wording in its list and `drawText` shortens it if needed. It still replaces any hover text while `messageTime` is positive. The status line is likewise a finished string, so it keeps its one wording too.

To place the boxes I use `constrainedWithin` from `juce::Rectangle`. It moves a box as little as needed to lie inside an area and reduces its size only when the area is too small. For the peak labels that area starts 2 px into the plot and ends 44 px before its right edge, the same limits the clamp uses now. In the 100 px example the box goes from 2 to 56, and its text is cut short with an ellipsis instead of starting outside the plot.

It also covers height. The empty-curve hint has its top 32 px below the middle of the plot and is 28 px high, so on a plot lower than 120 px it hangs out at the bottom. It now moves up instead. The leader line of a peak label has to start at the final bottom edge of its box, so I take that from the box rather than from the row position.

If the plot has no size at all, the limited box is empty. Stroking a rounded outline around nothing could still leave a thin line, so each box is skipped in that case. The no-data message has no box, so it only gets shorter wordings measured against the plot's width. The peak labels, the hover hint and the empty-curve hint fill and outline their boxes with the same four calls, so one small helper can do that with each caller's own colours and corner radius.

The look at ordinary sizes must not change. When every label can claim its place and every box lies inside its limits, the texts, colours and positions are the ones used today. Only the order in which the grid lines are drawn differs, and lines that do not overlap look the same in any order. The cost is a few extra text measurements per paint, and the shorter wordings are measured only when the longer ones fail.

A test can paint into an image, since `paint` is already called directly with a `juce::Graphics`. One case should use a narrow plot with the mouse over it and check that no hint box reaches past the plot's right edge. Another should use a plot about 100 px high and check that only the -12 number remains beside the reduction marks. A third should paint a roomy plot and confirm that the full hover text and all eight frequency labels are still there.

@@ -6,7 +6,9 @@
  * reductionHoldDb) and plotArea and heatStrip are filled elsewhere and only read here. Column j is
  * drawn one pixel to the right of column j-1, so the vectors are expected to be as long as
  * plotArea is wide. Value-to-pixel mappings are chosen by passing a member-function pointer to the
- * shared path builders.
+ * shared path builders. The texts drawn here are fitted to the plot: axis labels that would run
+ * into a more important one are left out, hints fall back to shorter wordings, and text boxes are
+ * kept inside plotArea.
  */
 #include "SpectrumDisplay.h"
 
@@ -14,6 +16,7 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qz
 {
@@ -45,6 +48,49 @@
     // drawVerticalLine takes a whole-pixel x, so the float position is rounded to the nearest
     // column.
     g.drawVerticalLine (juce::roundToInt (x), top, bottom);
+}
+
+// Hands out stretches along one axis to labels. The first label to claim a stretch keeps it, so
+// callers claim in order of importance and leave out the labels that are refused.
+class LabelSpace
+{
+public:
+    explicit LabelSpace (float gapToKeep) : gap (gapToKeep) {}
+
+    bool claim (float start, float end)
+    {
+        for (const auto& other : taken)
+            if (start < other.getEnd() + gap && end + gap > other.getStart())
+                return false;
+
+        taken.emplace_back (start, end);
+        return true;
+    }
+
+private:
+    const float gap;
+    std::vector<juce::Range<float>> taken;
+};
+
+// The first wording that is no wider than the room in the current font. Callers list the wordings
+// from longest to shortest; when even the last is too wide it is returned all the same, and
+// drawText cuts it short.
+juce::String wordingThatFits (const juce::Graphics& g, const juce::StringArray& wordings, float room)
+{
+    for (const auto& wording : wordings)
+        if (textWidth (g, wording) <= room)
+            return wording;
+
+    return wordings[wordings.size() - 1];
+}
+
+// The filled and outlined background of a text box.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill, juce::Colour edge)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (edge);
+    g.drawRoundedRectangle (box, corner, 1.0f);
 }
 
 // A vertical fade of one colour's alpha, used for sheens and shadows.
@@ -131,25 +177,39 @@
 {
     const auto& p = plotArea;
 
-    for (const int hz : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
+    // Both lists run from the most to the least important label, because the first to claim its
+    // space keeps it. The grid lines are drawn even where their labels have no room.
+    LabelSpace frequencySpace (4.0f);
+    for (const int hz : { 100, 1000, 10000, 500, 5000, 50, 200, 2000 })
     {
         const float x = frequencyToX ((float) hz);
         g.setColour (white.withAlpha (0.05f));
         verticalLineAt (g, x, p.getY(), p.getBottom());
-        g.setColour (Palette::dimText.withAlpha (0.8f));
+
         // Thousands become a "k" label: 2000 gives "2k", 10000 gives "10k", and 500 stays "500".
         const auto label = hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
+        const float halfWidth = 0.5f * textWidth (g, label);
+        if (! frequencySpace.claim (x - halfWidth, x + halfWidth))
+            continue;
+
+        g.setColour (Palette::dimText.withAlpha (0.8f));
         // A 48 px label box centred on the grid line, just below the plot's bottom edge.
         g.drawText (label, juce::Rectangle<float> (x - 24.0f, p.getBottom() + 3.0f, 48.0f, 14.0f), juce::Justification::centred, ellipses);
     }
 
-    for (const int db : { 0, -24, -48, -72 })
+    // The label boxes are taller than their digits, so they may touch without a further gap.
+    LabelSpace levelSpace (0.0f);
+    for (const int db : { 0, -48, -24, -72 })
     {
         // The level lines go through levelToY, so they line up with the spectrum paths built from
         // the same mapping.
         const float y = levelToY ((float) db);
         g.setColour (white.withAlpha (0.035f));
         horizontalLineAt (g, y, p.getX(), p.getRight());
+
+        if (! levelSpace.claim (y + 1.0f, y + 14.0f))
+            continue;
+
         g.setColour (Palette::dimText.withAlpha (0.45f));
         g.drawText (juce::String (db), juce::Rectangle<float> (p.getX() + 4.0f, y + 1.0f, 40.0f, 13.0f), juce::Justification::centredLeft, ellipses);
     }
@@ -248,11 +308,17 @@
     // Scale marks in the right 60 px: reductionToY maps 0 to 24 dB onto the top 42% of the plot,
     // so 12 dB lies 21% of the way down. The labels read as negative numbers because they show a
     // cut.
-    for (const int db : { 6, 12, 18 })
+    // The middle mark comes first, so on a low plot its label is the one that stays.
+    LabelSpace scaleSpace (0.0f);
+    for (const int db : { 12, 6, 18 })
     {
         const float y = reductionToY ((float) db);
         g.setColour (white.withAlpha (0.04f));
-        horizontalLineAt (g, y, p.getRight() - 60.0f, p.getRight());
+        horizontalLineAt (g, y, std::max (p.getX(), p.getRight() - 60.0f), p.getRight());
+
+        if (! scaleSpace.claim (y - 13.0f, y - 1.0f))
+            continue;
+
         g.setColour (Palette::dimText.withAlpha (0.6f));
         g.drawText ("-" + juce::String (db), juce::Rectangle<float> (p.getRight() - 40.0f, y - 13.0f, 36.0f, 12.0f),
                     juce::Justification::centredRight, ellipses);
@@ -282,23 +348,23 @@
         const float tw = textWidth (g, label.text) + 14.0f;
         // Rows stack the boxes: row 0 sits 4 px below the plot's top and row 1 sits 21 px lower.
         const float top = (float) label.row * 21.0f + p.getY() + 4.0f;
-        float left = x - tw / 2.0f;
-        // Clear of the plot's left edge and of the reduction scale on the right.
-        left = left < p.getX() + 2.0f ? p.getX() + 2.0f : std::min (left, p.getRight() - tw - 44.0f);
-        const juce::Rectangle<float> box (left, top, tw, 17.0f);
+        // Clear of the plot's left edge and of the reduction scale on the right. A box wider than
+        // the room between them is narrowed to it.
+        const auto room = p.withTrimmedLeft (2.0f).withTrimmedRight (44.0f);
+        const auto box = juce::Rectangle<float> (x - tw / 2.0f, top, tw, 17.0f).constrainedWithin (room);
+        if (box.isEmpty())
+            continue;
+
         const auto colour = spectrumColourAt (label.column / (float) n);
 
         // The leader line runs from the box's bottom edge down to the curve, and is drawn only
         // when the curve lies below the box.
-        if (peakY > top + 17.0f)
+        if (peakY > box.getBottom())
         {
             g.setColour (colour.withAlpha (0.55f * a));
-            g.drawLine (x, top + 17.0f, x, peakY, 1.0f);
+            g.drawLine (x, box.getBottom(), x, peakY, 1.0f);
         }
-        g.setColour (Palette::displayBackground.withAlpha (0.82f * a));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (colour.withAlpha (0.8f * a));
-        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+        drawBox (g, box, 3.0f, Palette::displayBackground.withAlpha (0.82f * a), colour.withAlpha (0.8f * a));
         g.setColour (Palette::brightText.withAlpha (a));
         g.drawText (label.text, box, juce::Justification::centred, ellipses);
     }
@@ -359,7 +425,8 @@
 {
     const auto& p = plotArea;
     const size_t n = shownInputDb.size();
-    juce::String hint;
+    // Wordings of the one hint, from longest to shortest; the first that fits the plot is drawn.
+    juce::StringArray hints;
 
     // Handles 8 and 9 are the low and high cut handles, as in getHandlePosition.
     if (hoverIndex == 8 || hoverIndex == 9)
@@ -368,8 +435,10 @@
         const float hz = low ? curve.lowcut : curve.highcut;
         // A cut at or beyond its off limit reads as "off" rather than as a frequency.
         const bool off = low ? hz <= lowCutOffHz : hz >= highCutOffHz;
-        hint << (low ? "Low cut " : "High cut ") << (off ? juce::String ("off") : frequencyToText (hz))
-             << "   (drag to set, double-click: off)";
+        const auto setting = juce::String (low ? "Low cut " : "High cut ")
+                             + (off ? juce::String ("off") : frequencyToText (hz));
+        hints.add (setting + "   (drag to set, double-click: off)");
+        hints.add (setting);
     }
     else if (hoverIndex == -1 && mouseInside && p.contains (lastMouse) && n > 0)
     {
@@ -380,44 +449,59 @@
         verticalLineAt (g, lastMouse.x, p.getY(), p.getBottom());
 
         const float hz = columnHz[k];
-        hint << frequencyToText (hz) << "   " << noteName (hz)
-             << "   in " << juce::String (shownInputDb[k], 1)
-             << " dB   reduced " << juce::String (shownReductionDb[k], 1) << " dB   (double-click: add band)";
+        const auto frequency = frequencyToText (hz);
+        const auto reduced = "   reduced " + juce::String (shownReductionDb[k], 1) + " dB";
+        const auto levels = "   in " + juce::String (shownInputDb[k], 1) + " dB" + reduced;
+        const auto readout = frequency + "   " + noteName (hz) + levels;
+
+        // The advice goes first, then the note name, then the input level.
+        hints.add (readout + "   (double-click: add band)");
+        hints.add (readout);
+        hints.add (frequency + levels);
+        hints.add (frequency + reduced);
+        hints.add (frequency);
     }
 
     // While messageTime is still counting down, the message replaces any hover text.
     if (messageTime > 0.0f && message.isNotEmpty())
-        hint = message;
-
-    if (hint.isEmpty())
+    {
+        hints.clear();
+        hints.add (message);
+    }
+
+    if (hints.isEmpty())
         return;
 
     g.setFont (uiFontFor (look, 13.0f));
-    // The box is 20 px wider than the text; the text starts 10 px inside the box's left edge.
-    const float tw = textWidth (g, hint) + 20.0f;
-    const juce::Rectangle<float> box (p.getX() + 8.0f, p.getY() + 8.0f, tw, 22.0f);
-    g.setColour (Palette::displayBackground.withAlpha ((juce::uint8) 224));
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    // The box keeps 8 px clear of both sides of the plot. It is 20 px wider than the text, which
+    // starts 10 px inside the box's left edge.
+    const auto room = p.reduced (8.0f, 0.0f);
+    const auto hint = wordingThatFits (g, hints, room.getWidth() - 20.0f);
+    const auto box = juce::Rectangle<float> (p.getX() + 8.0f, p.getY() + 8.0f, textWidth (g, hint) + 20.0f, 22.0f)
+                         .constrainedWithin (room);
+    if (box.isEmpty())
+        return;
+
+    drawBox (g, box, 3.0f, Palette::displayBackground.withAlpha ((juce::uint8) 224), Palette::outline);
     g.setColour (Palette::text);
-    g.drawText (hint, juce::Rectangle<float> (p.getX() + 18.0f, p.getY() + 8.0f, std::max (0.0f, tw - 20.0f), 22.0f),
-                juce::Justification::centredLeft, ellipses);
+    g.drawText (hint, box.reduced (10.0f, 0.0f), juce::Justification::centredLeft, ellipses);
 }
 
 void SpectrumDisplay::drawEmptyCurveHint (juce::Graphics& g, const QZLookAndFeel* look) const
 {
     const auto& p = plotArea;
-    const juce::String hint ("Double-click to add a sensitivity band");
+    const juce::StringArray wordings { "Double-click to add a sensitivity band", "Double-click to add a band", "Double-click" };
     g.setFont (uiFontFor (look, 14.0f));
+    const auto hint = wordingThatFits (g, wordings, p.getWidth() - 28.0f);
     const float tw = textWidth (g, hint) + 28.0f;
-    // Centred horizontally, with its top 32 px below the plot's vertical centre.
-    const juce::Rectangle<float> box (p.getX() + 0.5f * p.getWidth() - 0.5f * tw, p.getY() + 0.5f * p.getHeight() + 32.0f, tw, 28.0f);
-
-    g.setColour (Palette::displayBackground.withAlpha ((juce::uint8) 204));
-    g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (Palette::accent.withAlpha ((juce::uint8) 178));
-    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    // Centred horizontally, with its top 32 px below the plot's vertical centre; on a low plot it
+    // moves up until its bottom edge is inside.
+    const auto box = juce::Rectangle<float> (p.getX() + 0.5f * p.getWidth() - 0.5f * tw, p.getY() + 0.5f * p.getHeight() + 32.0f, tw, 28.0f)
+                         .constrainedWithin (p);
+    if (box.isEmpty())
+        return;
+
+    drawBox (g, box, 5.0f, Palette::displayBackground.withAlpha ((juce::uint8) 204), Palette::accent.withAlpha ((juce::uint8) 178));
     g.setColour (Palette::text);
     g.drawText (hint, box, juce::Justification::centred, ellipses);
 }
@@ -431,18 +515,20 @@
     g.setFont (uiFontFor (look, 12.0f));
     const float tw = textWidth (g, statusText) + 18.0f;
     // Anchored 24 px in from the plot's right edge and 26 px up from its bottom, so the box grows
-    // leftward as the text gets longer.
-    const float bx = p.getRight() - tw - 24.0f;
-    const float by = p.getBottom() - 26.0f;
+    // leftward as the text gets longer, until it is 8 px from the plot's left edge.
+    const auto room = p.withTrimmedLeft (8.0f).withTrimmedRight (24.0f);
+    const auto box = juce::Rectangle<float> (p.getRight() - tw - 24.0f, p.getBottom() - 26.0f, tw, 20.0f)
+                         .constrainedWithin (room);
+    if (box.isEmpty())
+        return;
 
     g.setColour (Palette::displayBackground.withAlpha ((juce::uint8) 204));
-    g.fillRoundedRectangle (bx, by, tw, 20.0f, 3.0f);
+    g.fillRoundedRectangle (box, 3.0f);
     // The dot turns to the accent colour while the smoothed count of reducing bins is above 0.5.
     g.setColour (smoothedReducingCount > 0.5f ? Palette::accent : Palette::dimText);
-    g.fillEllipse (bx + 6.5f, by + 7.5f, 5.0f, 5.0f);
+    g.fillEllipse (box.getX() + 6.5f, box.getY() + 7.5f, 5.0f, 5.0f);
     g.setColour (Palette::dimText);
-    g.drawText (statusText, juce::Rectangle<float> (bx + 16.0f, by, std::max (0.0f, tw - 16.0f), 20.0f),
-                juce::Justification::centredLeft, ellipses);
+    g.drawText (statusText, box.withTrimmedLeft (16.0f), juce::Justification::centredLeft, ellipses);
 }
 
 void SpectrumDisplay::drawNoDataMessage (juce::Graphics& g, const QZLookAndFeel* look) const
@@ -450,8 +536,9 @@
     const auto& p = plotArea;
     g.setFont (uiFontFor (look, 15.0f));
     g.setColour (Palette::dimText);
+    const juce::StringArray wordings { "Play audio through the plugin to see its spectrum", "Play audio to see its spectrum", "Play audio" };
     // Drawn in the lower 45% of the plot, starting at the top of that area.
-    g.drawText ("Play audio through the plugin to see its spectrum",
+    g.drawText (wordingThatFits (g, wordings, p.getWidth()),
                 juce::Rectangle<float> (p.getX(), p.getY() + 0.55f * p.getHeight(), p.getWidth(), std::max (0.0f, 0.45f * p.getHeight())),
                 juce::Justification::centredTop, ellipses);
 }
